The asset list shows purchase value, written-off value and current value for each asset, but it gives no totals. To learn what a filtered group of assets is worth, the user has to add the rows up by hand or outside the program.

Add a command under "Akcije" that shows the number of assets in the list and the sums of total purchase value and of the book and tax written-off and current values. The figures must match the rows the list holds, whatever narrowed it, and an empty list gives zeros. If the filter boxes have changed without being applied, say so.

The list statement computes its values row by row. UKUPNABVRED is the number of pieces not written off times the purchase price, and SADVRED takes the written-off value from that. The comment above kListSql gives the example: 10 pieces with 3 written off at 100 each make 700, and with OTPVRED 250 the SADVRED is 450. Nothing there adds these values up across assets, so the list answers what one asset is worth but not what a selection of assets is worth.

The sums that matter are those of the rows the user has in front of them. The header comment says that OpenData adds the frame's condition as a WHERE clause, and TpraTabela also declares ApplyTextFilter, with a filteredSql that records the statement the filter set. So the list can be narrowed in at least two ways. Totals built from FrameOS->condition() alone would know about the first and ignore the second.

I therefore start from qryOS->selectSql(), which is the statement the dataset actually runs. The totals query wraps it as a derived table and selects COUNT(*) and a SUM for each amount. Whatever narrowed the list then narrows the totals too, and the conditions do not have to be assembled a second time. The bound values go along: params() returns them by name, and setParam puts them on the second dataset under the same names.

The other obvious way is to walk the rows of qryOS and sum them in the client. The dataset reads on demand, so this would need fetchAll() first, and it would pull every row across just to add five columns. It would also need arithmetic on decimal values in window code. The database already does that exactly, and it returns one row.

The wrapped statement brings one new constraint. A derived table needs a distinct name for each of its columns, and today's list satisfies this because the computed columns and the group name carry aliases. Someone who later adds a second NAZIV without an alias would break the totals while the plain list might still open. I note this in the comment above kListSql, next to the existing rule about ORDER BY.

The ORDER BY can stay inside the derived table. Firebird accepts it there, and it has no influence on a sum. Cutting it off would mean searching the statement text again, which is one more place that could go wrong when the user's chosen sort is written differently. The cost is at most a sort the result does not need, and that is acceptable for a command run on request.

For an empty list COUNT(*) gives 0, but SUM over no rows gives NULL, which would leave five labels with nothing behind them. COALESCE with 0 turns each into a real zero, and kAmount then shows it as 0.00. A NULL in a single row is skipped by SUM, as usual in SQL, so one incomplete asset does not blank the whole total.

The second dataset lives on the stack, made from the attachment of the list, and it is read-only. It reads through list.readTransaction(), so it needs no transaction of its own. Being separate, it leaves the cursor, the current row and the marks of qryOS alone, which matters because the edit window and the card window are fed by that same dataset.

The labels come from the list's own fields through label(), so the box and the grid use the same words and a renamed title changes in both. If a field had no label, label() would fall back to its name. The two tax sums, P_OTPVRED and P_SADVRED, are included because the statement computes them beside the book values, and a tax total is as likely a question as a book total.

I considered a standing display in the status bar that is refreshed on each opening. It would run an aggregate each time the list opens, even for users who never look at it. It could also go stale when the edit window changes a single row without reopening the list. A command computes the figures at the moment they are asked for, so I prefer that, and it goes at the end of mnuAkcijeMenu behind the card entry.

There is one source of confusion left. btnFilter is enabled when a box has changed and the rows have not been reloaded yet, so the boxes may say one group while the rows still belong to another. The totals follow the rows, which is right, but the user may read them as answering the boxes. When btnFilter is enabled, the box ends with a sentence saying that the chosen filter has not been applied to the list yet.

Two failure cases need handling. Without a work dataset, or when the last reopening failed and left it inactive, there are no rows to describe, so the handler returns without a box. If the totals query itself fails, the exception must not leave the slot, so I catch it there and show its text as an error message. The header declares no new member, which is fine: the action is owned by the menu, and the handler is a lambda beside the one for mnuKartica.

As an example, take the asset above and a second one with 5 pieces, none written off, at 40 each and OTPVRED 50. Its row gives 200 and 150. Today the user sees 700 and 200, 250 and 50, 450 and 150, and adds them alone. With the command the box shows 2 assets, purchase value 900.00, written off 300.00 and current value 600.00. After a filter that keeps only the first asset, it shows 1 asset with 700.00, 250.00 and 450.00.

A test should open the window on a small database, trigger the action by its object name mnuZbir with a recording Interaction installed, and compare the message text. The cases worth pinning down are the unfiltered list, a list narrowed by a box, a list narrowed by the text filter, and a filter that matches nothing and so gives zeros. One more should change a box without pressing "Filtriraj" and expect the old totals together with the extra sentence. I would also check that the current row of qryOS is the same before and after.

@@ -5,11 +5,14 @@
  * reopens qryOS. "Filtriraj" lights up when a box changes and goes dark again on each reload. The
  * same dataset feeds the edit window and the card window, which the checkable "Kartica osnovnog
  * sredstva" opens and closes. Closing the list also closes the card and the frame's lists.
+ * "Zbir prikazanih sredstava" counts the assets in the list and adds up their amounts. It asks the
+ * database, with the statement the list was opened with, so the totals follow every filter.
  */
 #include "assets/osnovsred.h"
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assets/core/cardrecompute.h"
@@ -29,7 +32,8 @@
 // UKUPNABVRED counts only the pieces not written off. For example, 10 pieces with 3 written off at
 // 100 each gives 700; with OTPVRED 250, SADVRED is 450. P_SADVRED does the same with P_OTPVRED.
 // The LEFT JOIN keeps assets without an AMG row, whose AMGNAZIV is then null. ORDER BY must stay
-// last, because OpenData cuts the statement at its last ORDER BY.
+// last, because OpenData cuts the statement at its last ORDER BY. Every column needs a name of its
+// own, because totalsSql reads the whole statement as a derived table.
 const char* const kListSql =
     "SELECT O.IB, O.NAZIV, O.KOM, O.NABVRED, O.OTPVRED, O.P_OTPVRED, "
     "(O.KOM - O.KOMRASHOD) * O.NABVRED AS UKUPNABVRED, "
@@ -40,6 +44,18 @@
 
 const QString kAmount = QStringLiteral("###,###,##0.00");
 
+// The totals box: its title, the name of the counting column and the list columns it adds up, in
+// the order shown. Book values come first, then the tax values.
+const QString kTotalsTitle = QStringLiteral("Zbir prikazanih sredstava");
+const QString kTotalsCount = QStringLiteral("BROJ");
+const char* const kTotalsColumns[] = {
+    "UKUPNABVRED",
+    "OTPVRED",
+    "SADVRED",
+    "P_OTPVRED",
+    "P_SADVRED",
+};
+
 // The loop's warnings and errors as message boxes.
 class BoxMessages : public RecomputeMessages {
 public:
@@ -49,6 +65,48 @@
         base::Interaction::current().message(base::MessageKind::Warning, text);
     }
 };
+
+// One row with the count and the sums over everything listSql delivers. COALESCE is for the empty
+// list, where SUM gives null and the box should show zero.
+QString totalsSql(const QString& listSql)
+{
+    QStringList columns{QStringLiteral("COUNT(*) AS ") + kTotalsCount};
+    for (const char* column : kTotalsColumns) {
+        const QString name = QString::fromLatin1(column);
+        columns << QStringLiteral("COALESCE(SUM(L.") + name + QStringLiteral("), 0) AS ") + name;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + listSql
+        + QStringLiteral(") L");
+}
+
+// The totals of the open list as text, one "label: value" per line. The amounts carry the labels
+// of the list's own fields. Throws when the query fails.
+QString totalsText(db::SqlDataset& list)
+{
+    // A dataset of its own, so the list keeps its cursor, current row and marks.
+    db::SqlDataset totals(list.attachment());
+    totals.setReadTransaction(&list.readTransaction());
+    totals.setReadOnly(true);
+    totals.setSelectSql(totalsSql(list.selectSql()));
+    for (const auto& [name, value] : list.params())
+        totals.setParam(name, value);
+
+    totals.defineField(kTotalsCount).setLabel(QStringLiteral("Broj sredstava"));
+    for (const char* column : kTotalsColumns) {
+        const QString name = QString::fromLatin1(column);
+        db::Field& f = totals.defineField(name);
+        f.setLabel(list.fieldByName(name).label());
+        f.setDisplayFormat(kAmount);
+    }
+    totals.open();
+
+    QStringList lines;
+    for (int i = 0; i < totals.fieldCount(); ++i) {
+        const db::Field& f = totals.field(i);
+        lines << f.label() + QStringLiteral(": ") + f.displayText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -136,6 +194,24 @@
             card_->close();
     });
 
+    // The totals are computed on request, so they are never older than the box that shows them.
+    QAction* mnuZbir = mnuAkcijeMenu->addAction(kTotalsTitle);
+    mnuZbir->setObjectName(QStringLiteral("mnuZbir"));
+    connect(mnuZbir, &QAction::triggered, this, [this] {
+        // A list that could not be opened has no rows to add up.
+        if (!qryOS || !qryOS->isActive())
+            return;
+        try {
+            QString text = totalsText(*qryOS);
+            // The totals belong to the rows, which lag behind the boxes while btnFilter is lit.
+            if (btnFilter->isEnabled())
+                text += QStringLiteral("\n\nIzabrani filter jos nije primenjen na listu.");
+            base::Interaction::current().message(base::MessageKind::Information, text, kTotalsTitle);
+        } catch (const std::exception& e) {
+            base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+        }
+    });
+
     // The lists are opened before the first OpenData, because OpenData reads its condition from
     // the frame's boxes.
     FrameOS->openLists();
